When the read or write in the DTMF pseudo-terminal test misses its final label, the test returns early. Its message callback stays installed and still refers to locals that no longer exist, its label recorder stays attached to the window's link, and the transfer may still be running. Cleanup then unloads the window, which can call into that leftover state, so an ordinary failure can become a crash or a second, misleading one. A missed transfer should fail as just that, with nothing of it left active afterwards. What a successful run checks must stay the same.

The test installs two callbacks around each transfer. The caller sets `recorder_->onShow` to a lambda that captures by reference and writes a local, `atMessage` for the read and `labelAtMessage` for the write. `transfer()` then wraps the link's `onDisplayChanged` so that every new text of `Label_tr_count` goes into `labels_`. The first callback is cleared by a statement that follows `QVERIFY(transfer(...))`, and the second is never taken off.

The trouble starts when `transfer()` returns false. `QVERIFY` returns from the test function at once, so `recorder_->onShow = nullptr` does not run. The lambda stays in the recorder, which belongs to the fixture and outlives the function, while the local it writes is destroyed. `cleanup()` then calls `stopSerial()`, which unloads every window. An editor window that unloads with its transfer under way shows a warning, and the recorder runs `onShow` for each message it gets. The lambda would then assign to a destroyed `DtmfShown` or `QString`, which is undefined behaviour.

The wrapper on `onDisplayChanged` has a weakness of its own. It compares against `labels_.last()`, and that is safe only while the list has an entry. `transfer()` seeds the list with the label it finds, but removes that seed before it returns. Suppose the label reads L0 at the click and does not change before the time-out. The list is then `{L0}` while waiting and empty after `removeFirst()`. Any later display change calls `last()` on an empty list, which is invalid in Qt. With the present lines, the wrapper is still attached at that moment.

In a successful run none of this shows. The second call wraps the wrapper of the first, so a label change during the write passes through two recorders. The inner one appends the text, and the outer one finds it already last and adds nothing. The result is right, but only because of that comparison, and I prefer one recorder per transfer.

The fix is to give `transfer()` ownership of both callbacks for exactly as long as it waits. It takes what the caller wants done at the message as a third argument, installs the two callbacks, clicks, waits, and then puts `onDisplayChanged` back to the function it found and clears `onShow`. All of that happens before the result reaches `QVERIFY`, so the early return of the macro can no longer skip it. The callers pass a small lambda and have nothing to undo.

I considered leaving the callers as they are and adding a scope guard in the test function. That would clear `onShow` on every exit, but it would have to be declared after the locals the lambda uses, and each new transfer would need another one. I also considered turning the two locals into members, which removes the dangling reference but leaves the callback active during cleanup. `transfer()` has a single return, so plain statements after the wait are enough and no guard is needed there.

Taking the callbacks off does not stop the transfer itself. When the wait times out, the engine may still be sending or waiting for a reply, while the simulated radio and its line are locals of the test function and go as it returns. So on a miss `transfer()` also calls `abandon()`, which stops the timers, closes the port and clears the busy flags. The window then has no transfer under way when it unloads, and its warning does not add a second failure to the first. If the engine already reported a failure, that message stays in the recorder for cleanup to list, which is useful.

The order of these steps matters. The wrapper must come off before `removeFirst()`, because the list may be empty afterwards, and `abandon()` must come after both, because it may change the display. In the L0 example, the new lines restore the window's own function first, then empty the list, then end the transfer. A display change caused by `abandon()` therefore reaches only the window. The caller gets false and `labels_` is empty, which correctly says that no new label was shown.

For a write that succeeds, the message comes while the label still reads `Writing  31  Data Block`. The recorder calls the caller's lambda at that point, so `labelAtMessage` gets the same text as before and the comparison below it holds. The read likewise stores the window's state in `atMessage` while the message is up. The position of `sent` relative to installing the callback does not matter, since nothing is sent before the click.

The existing scenario already pins the successful path, because it runs two transfers through the helper and compares messages and labels after each. I do not add a scenario that misses on purpose, since it would depend on a deliberately short real-time wait. What should be checked by hand is that, with a `doneLabel` that never appears, the run ends with the failed `QVERIFY` and cleanup completes without a warning from the unloading window. The signature now names `std::function`, so the file includes `<functional>` itself.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -95,8 +96,11 @@
 
 private:
     // Runs a transfer to its label, recording every label it shows after
-    // the one it found.
-    bool transfer(KitButton* button, const QString& doneLabel);
+    // the one it found; atMessage runs while a message of the transfer is
+    // up. Both end with the call, whatever came of the transfer: atMessage
+    // may refer to the caller's locals. A transfer that misses its label is
+    // ended too, so that nothing of it runs on into the cleanup.
+    bool transfer(KitButton* button, const QString& doneLabel, const std::function<void()>& atMessage);
 
     frm_dtmf* dtmf_ = nullptr;
     QStringList labels_;
@@ -112,19 +116,33 @@
     stopSerial();
 }
 
-bool TestDtmfOverPty::transfer(KitButton* button, const QString& doneLabel)
-{
+bool TestDtmfOverPty::transfer(KitButton* button, const QString& doneLabel, const std::function<void()>& atMessage)
+{
+    TransferEngine& link = dtmf_->link();
+    const std::function<void()> shown = link.onDisplayChanged;
     labels_ = QStringList{dtmf_->Label_tr_count->text()};
-    auto shown = dtmf_->link().onDisplayChanged;
-    dtmf_->link().onDisplayChanged = [this, shown] {
+    link.onDisplayChanged = [this, &shown] {
         shown();
         if (labels_.last() != dtmf_->Label_tr_count->text())
             labels_ << dtmf_->Label_tr_count->text();
     };
+    recorder_->onShow = [&atMessage](const ShownMessage&) { atMessage(); };
+
     KitDriver::ClickButton(button);
     // An event loop of its own: QTest's waits would cost every frame about 15 ms more.
     const bool done = RunEventsUntil([&] { return dtmf_->Label_tr_count->text() == doneLabel; }, kTransferMs);
+
+    // The window's own display routine comes back before the label found at
+    // the start goes: the list may be empty then, and the recording one
+    // reads its last entry.
+    link.onDisplayChanged = shown;
+    recorder_->onShow = nullptr;
     labels_.removeFirst();
+    // Without its label the transfer may still run, while the radio and the
+    // line go with the failed test: it ends here, not with a warning as the
+    // window unloads.
+    if (!done)
+        link.abandon();
     return done;
 }
 
@@ -152,10 +170,8 @@
 
     // Read: the window shows the radio's area before the message.
     DtmfShown atMessage;
-    recorder_->onShow = [&](const ShownMessage&) { atMessage = ShownBy(*dtmf_); };
     qsizetype sent = line.received().size();
-    QVERIFY(transfer(dtmf_->Command_read, kReadDone));
-    recorder_->onShow = nullptr;
+    QVERIFY(transfer(dtmf_->Command_read, kReadDone, [&] { atMessage = ShownBy(*dtmf_); }));
     const QList<ShownMessage> readMessages = recorder_->takeAll();
     QCOMPARE(readMessages.size(), 1);
     QCOMPARE(readMessages.first().text, QStringLiteral("Complete reading the data from transceiver."));
@@ -220,9 +236,8 @@
     // Write: the radio holds the edits and every other byte as it was.
     sent = line.received().size();
     QString labelAtMessage;
-    recorder_->onShow = [&](const ShownMessage&) { labelAtMessage = dtmf_->Label_tr_count->text(); };
-    QVERIFY(transfer(dtmf_->Command_Write, kWriteDone));
-    recorder_->onShow = nullptr;
+    QVERIFY(transfer(dtmf_->Command_Write, kWriteDone,
+                     [&] { labelAtMessage = dtmf_->Label_tr_count->text(); }));
     QCOMPARE(labelAtMessage, QStringLiteral("Writing  31  Data Block"));  // the message comes first
     const QList<ShownMessage> writeMessages = recorder_->takeAll();
     QCOMPARE(writeMessages.size(), 1);
